When a stream runs out of decoded frames part-way through a mixer block, the voice plays what it has at full level and then cuts to silence. When frames arrive again it comes back at full level just as suddenly. Both jumps click.

A voice whose stream runs dry inside a block should fade out over the frames it still has. After any such gap in a sound already heard, it should fade in over the usual ramp. A paused or stopping voice must not rise again, and a voice stopped during the gap should end at once. Starvation counting stays as it is.

Render learns from Produce how many frames the voice really got, and `starved` tells it that the stream had too few decoded frames for the block. Today that flag does two things: it increments the starvation counter, and it finishes a stopping voice that got no frames at all. It has no influence on the gains. The frames that exist are mixed with the same factors as in a full block, and the rest of the block receives nothing from this voice.

The result is a step in the waveform. Take a block of 256 frames at clock 1024, a steady sample value of 0.5, gains of 1 and a stream that yields 100 frames. Today frames 0 to 99 come out as 0.5, and the voice's contribution at frame 100 is 0. When the decoder catches up, the first new frame is again 0.5. Each edge is a jump of half of full scale, which is heard as a click on top of the gap itself.

The gap cannot be avoided here, because the frames are simply not there, but its edges can be softened. For the falling edge, Render already knows `got` before it applies gains, so it can scale the run it has down to zero. In the example, frame 0 becomes 0.495, frame 50 becomes 0.245 and frame 99 becomes 0. I follow the convention of `Ramp`, in which the first frame is already one step down and the last frame sits exactly on the target.

For the rising edge something has to remember, from one block to the next, that the voice went silent. I do not want another member for this, because the voice already owns a ramp with the right meaning: `fade`, which serves pause and stop. If I snap it to 0 when the stream runs dry and then set its target to 1, it waits there until frames are mixed again. `Ramp` moves only when `Fill` or `Advance` is called, and a block without frames returns before `Fill`, so no part of the fade-in is lost during the gap. In the example, the first frame after the gap is about 0.002 and the 128th is 0.25, and the voice is back at 0.5 after 256 frames.

I considered starting the fade-out earlier, when the ring is merely close to empty, since that would also cover a stream that runs dry exactly at a block boundary. But a low ring is not yet an empty one. If the decoder delivers in time, the listener would hear a dip where playback is perfectly good today. I prefer to act only on a shortage that has really happened. So when the previous block was full and this one gets nothing, the falling edge stays as abrupt as it is now, and with only one or two frames left it is hardly softer. The fade-in applies in those cases too.

The block without any frames needs its own handling, because it leaves Render early. There the fade is reset only if the voice has been heard. A stream that is still waiting for its very first frames must start exactly and without a ramp, which is how the mixer promises to treat a channel that has not yet made a sound. Repeated empty blocks reset the same ramp to the same state, which is harmless.

Pause needs care. If a pause fade is running when the stream runs dry, sending the target to 1 would bring a paused voice back. In that case the fade stays at 0 with nothing left to move, and that is exactly the condition `Held` checks. The voice is then held at once, and lifting the pause should ramp it up in the normal way, probably through `SetPaused` changing the same fade.

Stopping works similarly. When a stopping voice gets only part of a block, the taper takes it to silence, and the fade is left at 0 and still. The `faded` test comes after that point, so it is true and the voice finishes in the same block. Today its fade would still be under way, and the voice would wait for the next block to settle the matter.

`heardUntil` has to become more precise as well. It is set to the end of the block even when the voice fell silent earlier, and `Stop` uses it to decide whether there is anything to fade. In the example it is 1280 today, so a stop at clock 1280 takes the voice for one that is still sounding. With the taper in place it is 1124, the clock just after the last frame, so the stop ends the voice immediately. For a block that did not run dry, the value is still the clock plus `n`.

The per-frame gain path must now also run when nothing else moves, since the constant-factor path cannot express a taper. I apply the taper to the fade values in `f`, which are already multiplied into both sides, so volume and pan ramps continue undisturbed beneath it. The scaling happens before the effect chain, so an echo or reverb is fed the softened edge as well. Apart from the fade-in after a gap, blocks in which `starved` is false take the same path and the same factors as before.

The position is not affected. The taper changes only levels, so playback continues after the gap from the frame it had reached. The starvation counter is still incremented once for each block that falls short, at the same point as now.

A test should use a constant signal and a stream with a controlled number of written frames. It should pin the last frame before the gap at zero, the first frame after it at 1/256 of full level, and full level again 256 frames later. It should also check that a first start delayed by an empty ring has no ramp, that a paused voice stays silent after a gap, and that a voice stopped during the gap reports itself finished at once.

@@ -3,8 +3,9 @@
  * straight from memory through Direct or copied or interpolated through Produce, applies gains,
  * fade and effect chain, and then releases the stream frames it has passed. The position is a
  * whole frame plus a 32-bit fraction and runs on across loop passes, so looping only moves the end
- * frame that ComputeEnd sets. Start enters the voice into a group; Finish takes it out and reports
- * its generation to the main thread.
+ * frame that ComputeEnd sets. When a stream has too few decoded frames for a block, Render fades
+ * out those it has, and the voice fades in again once more of them arrive. Start enters the voice
+ * into a group; Finish takes it out and reports its generation to the main thread.
  */
 #include "Voice.h"
 
@@ -23,6 +24,24 @@
 // One whole frame in 32.32 fixed point. A rate of 1.5 becomes a step of 6442450944, so positions
 // add up exactly from block to block.
 constexpr uint64_t kUnit = uint64_t{1} << 32;
+
+// Scales a run of n gains down to zero in a straight line. As in Ramp, the first frame is already
+// one step down and the last one is silent: a run of 4 is scaled by 0.75, 0.5, 0.25 and 0.
+void TaperOut(float* gain, int n) {
+    const float step = 1.0f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) gain[i] *= static_cast<float>(n - 1 - i) * step;
+}
+
+// Sets the fade of a voice whose stream has run dry. Whatever the fade was doing, the voice is
+// silent now. If it comes back, it rises from silence over the usual ramp, which does not move
+// before there are frames to mix. A paused or stopping voice must not rise again, so its fade
+// stays at zero, where it was heading anyway.
+void FadeAcrossGap(Ramp& fade, bool comesBack) {
+    fade.Snap(0.0f);
+    if (comesBack) {
+        fade.SetTarget(1.0f);
+    }
+}
 
 void MixInto(float* out, const float* in, const float* gain, int n) {
     for (int i = 0; i < n; ++i) out[i] += in[i] * gain[i];
@@ -232,7 +251,8 @@
     const int64_t written = stream_ != nullptr ? stream_->Written() : kNever;
     int produced = 0;
     // At normal speed on a whole frame, copying is exact and the kernel is not needed. Falling
-    // short of written frames sets starved, and what is there is still played.
+    // short of written frames sets starved, and what is there is still played; Render fades it
+    // out.
     if (step == kUnit && fraction_ == 0) {
         while (produced < frames && position_ < end) {
             int want = static_cast<int>(std::min<int64_t>(frames - produced, end - position_));
@@ -363,6 +383,10 @@
         // waiting for the decoder.
         if (ended || (starved && stopping_)) {
             Finish();
+        } else if (starved && heard) {
+            // The sound was interrupted and has to fade in when it goes on. A voice still waiting
+            // for its very first frames is left alone, because it starts without a ramp.
+            FadeAcrossGap(fade, !paused);
         }
         return false;
     }
@@ -376,13 +400,18 @@
     }
     float* outL = (chain ? scratch.chainL : left) + a;
     float* outR = (chain ? scratch.chainR : right) + a;
-    // Gains are applied frame by frame only while one of them moves; otherwise one constant factor
-    // per side does.
-    if (gainL_.Moving() || gainR_.Moving() || fade.Moving()) {
+    // Gains are applied frame by frame only while one of them moves or when the stream has run
+    // dry; otherwise one constant factor per side does.
+    if (gainL_.Moving() || gainR_.Moving() || fade.Moving() || starved) {
         float f[kBlock];
         gainL_.Fill(scratch.gainL, got);
         gainR_.Fill(scratch.gainR, got);
         fade.Fill(f, got);
+        if (starved) {
+            // Silence follows these frames, so they lead down to it instead of breaking off. The
+            // taper lies on top of any fade that is already running.
+            TaperOut(f, got);
+        }
         for (int i = 0; i < got; ++i) {
             scratch.gainL[i] *= f[i];
             scratch.gainR[i] *= f[i];
@@ -404,8 +433,14 @@
     }
     heard = true;
     // Stop compares this with its own clock to tell whether the voice sounded right up to that
-    // moment.
-    heardUntil = clock + static_cast<uint64_t>(n);
+    // moment. A voice that ran dry fell silent after its last frame: with clock 1024, n 256, a 0
+    // and 100 frames got, this is 1124 and not 1280, so a Stop at 1280 ends it at once.
+    heardUntil = clock + static_cast<uint64_t>(starved ? a + got : n);
+    if (starved) {
+        // Must come before faded is worked out below: the taper has already silenced a stopping
+        // voice, which therefore finishes in this block.
+        FadeAcrossGap(fade, !paused && !stopping_);
+    }
     const bool faded = stopping_ && !fade.Moving() && fade.Current() == 0.0f;
     // Also true when the delay ends exactly with the block, so the voice finishes now and not one
     // block later.
